Faces with unusable numbers flare up instead of staying dark. A normal component beyond 1 in size, or one that is NaN, gets a bright facing value, and a face of NaN depth counts as revealed. Such normals should give 0, and such faces should stay hidden.

extra3d_facing computes 255 XOR |trunc(255 n)|, which equals 255 minus that magnitude only while the magnitude fits in eight bits. Once |255 n| reaches 256, the XOR sets bits above the low byte and the result jumps. For n = 1.0 the magnitude is 255 and the facing value is 0. For n = 1.01 the magnitude is 257, the XOR gives 510 and the function returns 508, twice the 254 it gives for n = 0. The reveal fill then computes g = 506, which no longer fits a colour byte. Rounding alone is too small to push a unit normal that far, but a matrix that scales would do it. A NaN component fails differently: source_trunc turns it into 0, so it gets the brightest regular value, 254.

The reveal test has a similar gap. It rejects a face with m > r, and that comparison is false when m is NaN, so the face passes as revealed. Then p = r - m is NaN as well, and the face probably ends up at full gradient depth, though that still has to be checked. Writing the test as !(m <= r) rejects NaN and decides every ordinary pair of numbers as before, including m equal to r.

For the facing value I take the size of n first and return 0 unless it is below 1. A clamp to -1..1 would fix the oversized components, but it lets NaN through, and NaN would still come out as 254. Masking the XOR to eight bits would only wrap the brightness, so 1.01 would still look bright. Below 1 the formula is unchanged, because truncation towards zero is symmetric in sign: 0.5 gives 127, then 128, then 127 as the result, and -0.5 gives the same. At exactly 1 and -1 the result stays 0.

The band fill also calls extra3d_facing, so it gets the corrected value too. A test should pin 0 for 1.01, -1.01, 2.0 and NaN, keep 254 for 0, and check that a face with a NaN corner depth leaves the frame untouched in the reveal fill. Any other callback that compares against the reveal depth on its own still has to be checked separately.

@@ -281,7 +281,9 @@
 {
     const obj3d_vertex *a = face->corner[0], *b = face->corner[1], *cc = face->corner[2];
     const float m = (a->cam_z + b->cam_z + cc->cam_z) / 3.0f - 31.0f;
-    if (m > r)
+    // Asked this way round, a depth that is not a number fails too: no reveal depth reaches
+    // such a face, and it stays hidden.
+    if (!(m <= r))
         return false;
     const int32_t g = (255 * extra3d_facing(face->normal->cam_x)) >> 8;
     const float p = r - m;
@@ -307,7 +309,13 @@
 
 int32_t extra3d_facing(float n)
 {
-    const int32_t e = 255 ^ std::abs(source_trunc(255.0f * n));
+    // A matrix that scales can take a component of a unit normal past 1, where the XOR would
+    // set bits above the low byte and the face would come out bright. From 1 on the value is
+    // that of +-1, and so it is for a component that is not a number.
+    const float size = std::abs(n);
+    if (!(size < 1.0f))
+        return 0;
+    const int32_t e = 255 ^ source_trunc(255.0f * size);
     return (255 * e) >> 8;
 }
 
